The schedule goes wrong when a scheduled backup takes a while. If the backup starts before midnight and ends after it, the next one is set a day too late, so one night has no backup. If someone saves other backup settings while it runs, the monitor service writes its old values back over them. A backup that another program finishes just before ours starts can also be repeated at once. The next backup should follow from the day this one began and from the settings as they stand in the file, and a time still ahead should be chosen.

The root of the first two faults is that the scheduled backup takes time, while the code around it treats it as instantaneous. `Check` calls `LoadSettings` and then `BackupWhenDue`, which compares `Now()` with `NextBackup`, takes the folder hold, runs `BackupDatabase`, and finally sets `NextBackup` to `Today() + 1 + BackupTime` and calls `SaveSettings`. The value of `Today()` is therefore the day on which the backup ended, and `BackupTime` is the one that was read before it began.

Take a `BackupTime` of 23:50 and a backup that starts on 10 January at 23:50 and ends on 11 January at 00:10. Today `Today()` answers 11 January after the backup, so `NextBackup` becomes 12 January 23:50 and the night of the 11th is skipped. If the day is taken before the backup begins, the same run gives 11 January 23:50. A database that always needs twenty minutes at that hour is backed up only every other night at present, without any message.

Counting from the starting day creates a new edge case. Suppose `BackupTime` is 00:05, the machine was off in the morning, and the overdue backup runs from 23:50 on 10 January to 00:10 on the 11th. The starting day plus one plus `BackupTime` is 11 January 00:05, which has already passed, so the next check would back up again straight away. I therefore move the result on by whole days while it is not later than `Now()`, which gives 12 January 00:05. When a backup starts and ends on the same day, the loop does nothing and the result is the same sum as today.

I considered using the first occurrence of `BackupTime` after the start instead. That would change what an overdue backup does: one made at 09:00 with a `BackupTime` of 18:00 would be followed by a second one the same evening, whereas now it is followed by one the next evening. I keep the present rule that a backup counts for the day on which it starts. The consequence is that a backup which only starts after midnight still counts for the new day, exactly as it does now.

The second fault is a lost update. The settings file is shared with the monitor window, and `SaveSettings` probably writes `BackupTime`, `NextBackup` and `MaxBackups` together from the globals. If the service reads a `BackupTime` of 02:00 and the user saves 04:00 during the backup, the service then puts 02:00 back into the file and schedules for 02:00. Calling `LoadSettings` after `BackupDatabase` and before the calculation makes the new run schedule for 04:00 and leave the user's value in place. A very small window between that read and the save remains, but it no longer lasts as long as the backup.

Reading the file again raises the question of what to do with `NextBackup` itself. If it is later than the time for which this backup was due, somebody has moved it on while we were running, and that choice should stand, so nothing is calculated or saved. If it is equal, nobody touched it and we advance it. If it is earlier, it most likely comes from a program that saved an old copy, and advancing it is right as well. This is why I remember the due time before the backup and compare with `>` rather than testing for any difference.

The third fault lies between reading the settings and taking the hold. Another process can finish its backup and move `NextBackup` on in that gap. `HeldElsewhere()` then answers false, and we go on with a stale `NextBackup` and make a second backup immediately. Repeating the read and the comparison once the folder is held closes the gap, provided the other program saves the new time before it lets go of the folder. The nesting of holds suggests that it does, but this still has to be checked in the backup command.

The due test is now needed in two places, and each time the read belongs directly before the comparison. I put both into one small helper and let `BackupWhenDue` use it at its start too, so the separate `LoadSettings` in `Check` is no longer needed. It still runs inside the same `try` and after the watchdog steps, so a failure to read the file is logged as before.

The result of `BackupDatabase` stays unused. It logs its own failures, and the manual backup command also moves the schedule on after a failed backup, so the service should not behave differently. If the read of the settings after the backup throws, the schedule does not advance, and a later check that can read the file makes the backup again. I prefer that to saving values that may be out of date.

A test should replace the clock so that it crosses midnight during the backup and expect the following day at `BackupTime`, with the 00:05 case beside it. Another should save a different `BackupTime` while the backup runs and expect it both in the file and in `NextBackup`. A third should move `NextBackup` a week ahead during the backup and find it unchanged. With a clock that stands still, the existing expectation of tomorrow at `BackupTime` must continue to hold.

@@ -1,6 +1,7 @@
 #include "service/monitor_service.h"
 
 #include "backup/backup_database.h"
+#include "core/dates.h"
 #include "core/event_log.h"
 #include "core/shared_state.h"
 #include "platform/exe_name.h"
@@ -19,6 +20,32 @@
 const char* const kServerService = product::kServerService;
 const QString kServerExe = QString::fromStdString(platform::ExeFileName(product::kServerProgram));
 const QString kStrayServerExe = QString::fromStdString(platform::ExeFileName(product::kStrayServerProgram));
+
+// Whether the scheduled backup is due by the settings file as it stands now: the window or
+// hloomctl may have saved it since it was last read.
+bool BackupIsDue() {
+  LoadSettings();
+  return Now() >= NextBackup;
+}
+
+// When the scheduled backup runs again after one that began on the day `startDay`: at BackupTime
+// on the day after, so that a backup that runs past midnight does not skip a day. A time that went
+// by while the backup ran is moved on by whole days, or the next check would back up again at once.
+DateTime NextBackupAfter(DateTime startDay) {
+  DateTime next = startDay + 1 + BackupTime;
+  while (next <= Now()) next += 1;
+  return next;
+}
+
+// Moves the schedule on after the backup that was due at `due` and began on the day `startDay`.
+// The backup may have taken long, so the settings are read afresh: what was saved meanwhile is not
+// written over with the values from before, and a NextBackup that was moved on meanwhile stays.
+void MoveScheduleOn(DateTime due, DateTime startDay) {
+  LoadSettings();
+  if (NextBackup > due) return;
+  NextBackup = NextBackupAfter(startDay);
+  SaveSettings();
+}
 
 // Runs a closing step of the backup; a failure there is logged and must not hide the one that
 // brought us here.
@@ -130,7 +157,6 @@
         StartServiceAndWait(kServerService);
       }
     }
-    LoadSettings();
     BackupWhenDue();
   } catch (const std::exception& e) {
     Log(QString::fromStdString(e.what()), true);
@@ -140,7 +166,7 @@
 }
 
 void ThlMonitorSvc::BackupWhenDue() {
-  if (Now() < NextBackup) {
+  if (!BackupIsDue()) {
     backupDeferred_ = false;
     return;
   }
@@ -156,6 +182,11 @@
     return;
   }
   backupDeferred_ = false;
+  // Another backup may have ended, and moved NextBackup on, after the settings were read above and
+  // before the folder was held. Now that it is held, ask again.
+  if (!BackupIsDue()) return;
+  const DateTime due = NextBackup;
+  const DateTime startDay = Today();
   // The database and the session are open only for the backup; they close in this order
   // whether the backup ended normally or not.
   hlclient::LocalServerComponents& c = *components_;
@@ -167,9 +198,9 @@
   });
   c.session.Open();
   c.database.Open();
+  // A failed backup has logged its problem; it moves the schedule on like a good one.
   BackupDatabase(c.database);
-  NextBackup = Today() + 1 + BackupTime;
-  SaveSettings();
+  MoveScheduleOn(due, startDay);
 }
 
 }  // namespace hl
